The frame decoding benchmark measures just one load per path: ten fingers as segment words and ten points in a device packet, with the same positions on every iteration. From those two figures nobody can tell the fixed cost of a frame from the cost of each contact, or see whether a frame that differs from the previous one costs more. Please also measure both paths with one, two and five contacts, and with ten contacts that move from frame to frame. The two existing benchmarks must keep their names and their input, so that the stated targets still apply to them.

The file states two targets, under 10 us for a frame of ten fingers and under 3 us for a packet of ten points, and has one benchmark for each. Both build their input once, before the timed loop, and the finger count and point count are the literal 10 in the loops that build it. That answers whether the target is met, but it says little about where the time goes.

The first gap is the missing scale. With a single load, a result of some microseconds per frame could be nearly all fixed work, such as preparing the axis blocks, or nearly all work per segment word. Those two cases call for different optimisations. Measurements at one, two and five contacts beside the one at ten give enough points to see a slope and an intercept. They also cover light loads, which a touch screen probably sees far more often than ten fingers.

The second gap is that nothing moves. `OnValueWords` gets the same `words` buffer on every iteration. In the packet benchmark only the 16-bit counter near the end of the packet changes, while the coordinates stay put. The processor's branch predictor and caches can settle on one repeated input, so the figure is likely a best case. I do not know how much the decoder's branches depend on positions, and that is exactly what a moving run should show.

I want the same input code behind the old and the new measurements, because otherwise a difference between two results could come from the construction and not from the load. So the word list and the packet each get a builder that takes a contact count and a shift, and each path gets one runner that takes the contact count and the number of distinct frames. With a shift of 0 and a count of 10, the builders produce exactly what the present loops produce. The alternative of copying each benchmark body for every load would mean keeping several copies of the segment and packet layout in step.

`BM_ValueWordsTenFingers` and `BM_DevicePointPacketTenPoints` stay as thin wrappers that pass ten contacts and one frame. I could turn them into arguments of a general benchmark, but then their printed names would change, and a filter or a comparison of saved results by name would lose them. The further loads go into `BM_ValueWords` and `BM_DevicePointPacket`, registered with argument names, so the output itself says how many contacts and frames a row has.

The moving frames have to be built before timing starts, because building a vector inside the loop would add allocation to a figure of a few microseconds. I prepare eight frames and walk through them, starting over after the last. The index step is an increment and a comparison. The ten-contact benchmarks pay for it too, and that should disappear beside the decoding. When the walk starts over, every contact jumps back by seven steps at once. That is acceptable here, since the aim is varied input and not a realistic gesture.

The shift must keep every segment on the frame of 185 x 104 LEDs. The last finger has its X centre at 10 + 16 * 9 = 154 and its Y centre at 8 + 9 * 9 = 89. In the eighth frame the shift is 7, which gives centres 161 and 96, so the segments run from 159 to 163 and from 94 to 98. Both are inside the frame. For points I shift by 100 units per frame, so the last point goes from (27000, 18000) to (27700, 18700), which stays within the 0 to 32767 range that point records use.

As an example of the smaller loads, one finger gives one word for each of the 18 axes, so 18 words and 72 bytes, where the present code can only send 180 words and 720 bytes. One point gives a packet of 2 + 16 + 4 = 22 bytes, where the present packet is always 166 bytes. The first packet byte has to carry the actual count, so the builder writes the count there instead of the constant 10. The packet counter keeps rising across the prepared packets, because it is written into whichever packet is about to be sent. Consecutive packets therefore never carry the same counter value, just as now.

The existing counters guard against measuring nothing. `words` reports the size of the input, and `runs_axis0` and `points` are averages per iteration. I expect the last two to equal the contact count in every row, whether the contacts move or not. If the packet parser rejected a short packet, the average of `points` would fall below the count and the time of that row could not be trusted. I leave these as counters and do not turn them into failures, since the exact acceptance rules belong to the parser and still have to be checked there.

The opening comment describes only ten contacts, so it needs a sentence saying what the other loads are for and that the targets refer to ten contacts at rest. There is no separate test to write for a benchmark. What a first run should confirm is that the two old rows still report 180 words and ten points, and that the new rows report counters that match their arguments.

@@ -3,6 +3,9 @@
 // frame of 185 x 104 LEDs with 9 axes a side through OnValueWords into axis scan
 // blocks (target: under 10 us per frame), and a device point packet of ten points
 // through ProcessDevicePointPacket into point records (target: under 3 us).
+// The targets are for ten contacts at rest. The runs with one, two and five contacts
+// show the fixed cost of a frame beside the cost of each contact; the runs with ten
+// moving contacts show the cost of frames that differ from the one before.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kAxisLx = 185, kAxisLy = 104, kAxisAxes = 9;
+// Distinct frames of a moving run, which starts over after the last.
+constexpr int kMovingFrames = 8;
 
 class CountingScreen : public CUsbKVScreen {
  public:
@@ -43,49 +48,85 @@
          static_cast<uint32_t>(end) << 20;
 }
 
-void BM_ValueWordsTenFingers(benchmark::State& state) {
-  CountingScreen screen;
+// The segment words of `fingers` contacts (at most 10), each moved by `shift` LEDs.
+std::vector<uint32_t> FingerWords(int fingers, int shift) {
   std::vector<uint32_t> words;
-  for (int finger = 0; finger < 10; ++finger) {
+  for (int finger = 0; finger < fingers; ++finger) {
     for (int a = 0; a < 2 * kAxisAxes; ++a) {
       const bool x = a < kAxisAxes;
-      const int centre = x ? 10 + 16 * finger : 8 + 9 * finger;
+      const int centre = (x ? 10 + 16 * finger : 8 + 9 * finger) + shift;
       words.push_back(Word(a, centre - 2, centre + 2));
     }
   }
+  return words;
+}
+
+void RunValueWords(benchmark::State& state, int fingers, int frames) {
+  CountingScreen screen;
+  std::vector<std::vector<uint32_t>> inputs;
+  for (int f = 0; f < frames; ++f) inputs.push_back(FingerWords(fingers, f));
+  size_t next = 0;
   for (auto _ : state) {
+    const std::vector<uint32_t>& words = inputs[next];
     screen.OnValueWords(words.data(), static_cast<int>(words.size() * 4));
     benchmark::ClobberMemory();
+    if (++next == inputs.size()) next = 0;
   }
-  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["words"] = static_cast<double>(inputs[0].size());
   state.counters["runs_axis0"] = benchmark::Counter(static_cast<double>(screen.runs),
                                                     benchmark::Counter::kAvgIterations);
 }
+
+void BM_ValueWordsTenFingers(benchmark::State& state) { RunValueWords(state, 10, 1); }
 BENCHMARK(BM_ValueWordsTenFingers);
 
-void BM_DevicePointPacketTenPoints(benchmark::State& state) {
-  CountingScreen screen;
-  std::vector<uint8_t> packet = {10, 0x01};
-  for (int i = 0; i < 10; ++i) {
+void BM_ValueWords(benchmark::State& state) {
+  RunValueWords(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ValueWords)->ArgNames({"fingers", "frames"})
+    ->Args({1, 1})->Args({2, 1})->Args({5, 1})->Args({10, kMovingFrames});
+
+// A packet of `points` contacts (at most 10), each moved by `shift` steps of 100 units.
+std::vector<uint8_t> PointPacket(int points, int shift) {
+  std::vector<uint8_t> packet = {static_cast<uint8_t>(points), 0x01};
+  for (int i = 0; i < points; ++i) {
     uint8_t r[16] = {};
     r[0] = 0x71;
     r[1] = static_cast<uint8_t>(i);
-    device::PutLe16(r + 2, static_cast<uint16_t>(3000 * i));
-    device::PutLe16(r + 4, static_cast<uint16_t>(2000 * i));
+    device::PutLe16(r + 2, static_cast<uint16_t>(3000 * i + 100 * shift));
+    device::PutLe16(r + 4, static_cast<uint16_t>(2000 * i + 100 * shift));
     packet.insert(packet.end(), r, r + 16);
   }
   packet.insert(packet.end(), {0, 0, 0, 0});  // tail: counter and frame value
+  return packet;
+}
+
+void RunPointPackets(benchmark::State& state, int points, int frames) {
+  CountingScreen screen;
+  std::vector<std::vector<uint8_t>> inputs;
+  for (int f = 0; f < frames; ++f) inputs.push_back(PointPacket(points, f));
+  size_t next = 0;
   int empty = 0;
   uint16_t counter = 0;
   for (auto _ : state) {
+    std::vector<uint8_t>& packet = inputs[next];
     device::PutLe16(packet.data() + packet.size() - 4, ++counter);
     screen.ProcessDevicePointPacket(packet.data(), static_cast<int>(packet.size()), &empty);
     benchmark::ClobberMemory();
+    if (++next == inputs.size()) next = 0;
   }
   state.counters["points"] = benchmark::Counter(static_cast<double>(screen.points),
                                                 benchmark::Counter::kAvgIterations);
 }
+
+void BM_DevicePointPacketTenPoints(benchmark::State& state) { RunPointPackets(state, 10, 1); }
 BENCHMARK(BM_DevicePointPacketTenPoints);
+
+void BM_DevicePointPacket(benchmark::State& state) {
+  RunPointPackets(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DevicePointPacket)->ArgNames({"points", "frames"})
+    ->Args({1, 1})->Args({2, 1})->Args({5, 1})->Args({10, kMovingFrames});
 
 }  // namespace
 
